No session here restarts the program on files it wrote itself, so a person saved in one session could be unreadable in the next without a test failing. We want a session that saves a person, starts afresh on the same data folder and recalls that person by name. A recalled person should also be checked for birth year, birth month and latitude, as well as the name.

The check after the person button in the relationship session compares only natalChart.name with anna. The user has just given that name to the program, so the check says little about what came back from the file. The fixture gives every test its own temporary data folder, so no test can continue from the files of another. A file that the program wrote itself is therefore read back by a later start only if one test starts the program twice. The relationship session probably gets its person from a hand-written file through writeDataFile, which tests reading but not the round trip.

I write the restart as one test with two calls of start() on the same folder. The first session types the person, picks the place from the atlas list, saves both and exits. The second recalls the person by name and presses okButton. Writing the expected line into the folder by hand would be shorter, but then a mismatch between the writer and the reader would stay hidden. A scope around the first session destroys its ScriptedUser before the second one exists, as happens between two tests.

A restart inside one process is only honest if memory does not carry the answer over. appState() is one record for the life of the process, so the first session's natalChart could satisfy the check even if the file were never read. I call resetWindowSystem() and processPendingEvents(), as the fixture's TearDown does, and then assign a default AppState, which is what a new process begins with. The window system has to go first, because the state holds a pointer to the main window's drawing surface. Before the recall, the second session checks that the view is Start and that menuText is greyed, so the chart can only come from the recall.

The checks on the recalled chart go into a small function that both sessions use. Take a recall that returns the name "Anna de Vries" with the year 1951, or with the latitude 3142 instead of 3125. The present check passes in both cases, because the name matches. With the new checks the first fails on 1950 and the second on 3125. The correct chart, with year 1950, month 5 and latitude 3125, passes both before and after.

The files need checking too. After the first session velto.bse must hold exactly one line, and after the second both velto.bse and velto.loc must hold the same lines as before, so recalling someone neither duplicates nor rewrites an entry. I compare lines rather than raw bytes, because the lines() helper already ignores the kind of line break. The second session scripts no place dialog. If the program asked for the place again, user.ok() would report a window without a script, which pins down that a recalled person raises no further question.

@@ -11,6 +11,15 @@
 // the checks also pin the spelling with its capitals and spaces.
 const String anna("Anna de Vries");
 const String jan("Jan Jansen");
+
+// Anna as her line in velto.bse gives her back: more than the name the user typed to find her.
+void expectAnnaRecalled() {
+    const AppState& s = appState();
+    EXPECT_EQ(s.natalChart.name, anna);
+    EXPECT_EQ(s.natalChart.year, 1950);
+    EXPECT_EQ(s.natalChart.month, 5);
+    EXPECT_EQ(s.natalChart.latitude, 3125);
+}
 
 // The script is laid down in full before start() runs: each when() holds the steps for one window,
 // and the checks inside run() are carried out while the program is going. Menu and button steps of
@@ -112,7 +121,7 @@
     ScriptedUser user;
     ScriptedUser::Script& main = user.when(mainWindowId);
     main.click(personButton)
-        .run([] { EXPECT_EQ(appState().natalChart.name, anna); })
+        .run(expectAnnaRecalled)
         .click(relationshipButton)
         .run([] {
             const AppState& s = appState();
@@ -236,5 +245,40 @@
     EXPECT_EQ(lines("velto.loc"), std::vector<std::string>{"Utrecht*3125,-307*-60"});
 }
 
+// The second session reads the files as the first one wrote them, not hand-made ones.
+TEST_F(Session, ARestartRecallsThePersonSavedBefore) {
+    {
+        ScriptedUser user;
+        user.when(mainWindowId).click(personButton).menu(menuExit);
+        typePerson(user.when(3043), anna, "Utrecht", "12-5-1950", "14:30", true);
+        user.when(3012).choose(3013, 0);
+        typePlace(user.when(3014), "52 05", "5 07", "-1");
+        EXPECT_EQ(start(), 0);
+        EXPECT_TRUE(user.ok()) << user.report();
+    }
+    const std::vector<std::string> persons = lines("velto.bse"), places = lines("velto.loc");
+    EXPECT_EQ(persons.size(), 1u);
+
+    // A new process knows nothing of the old one: the windows go first, then the state.
+    resetWindowSystem();
+    processPendingEvents();
+    appState() = AppState{};
+
+    ScriptedUser user;
+    user.when(mainWindowId)
+        .run([] {
+            EXPECT_EQ(appState().currentView, Start);
+            EXPECT_FALSE(menuEnabled(menuText)) << "no chart before the recall";
+        })
+        .click(personButton)
+        .run(expectAnnaRecalled)
+        .menu(menuExit);
+    user.when(3043).type(personName, "anna de vries").click(okButton);
+    EXPECT_EQ(start(), 0);
+    EXPECT_TRUE(user.ok()) << user.report();
+    EXPECT_EQ(lines("velto.bse"), persons);
+    EXPECT_EQ(lines("velto.loc"), places);
+}
+
 }  // namespace
 }  // namespace velmaroon::e2e
